A shared item's tile can only be used with the mouse. It takes no focus, so a keyboard user cannot open the item, walk the list or see where they are, and a screen reader gets no name for it. Tiles should be reachable with Tab and show a focus frame. Enter or Space should open the item, and Up, Down, Home and End should move between tiles and scroll the target into view. A context menu asked for by keyboard should appear under the name. Assistive technology should get the item's name and share facts, and the manage button should say which item it concerns.

The tile's constructor sets a pointing-hand cursor and turns on `Qt::WA_Hover`, so it presents itself as something to click. It sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the tile, no key press is ever addressed to it, and `activated` is probably emitted only from the mouse handling. On the user's own shares the manage button can most likely take focus by itself, which makes the gap odd: one can manage a share from the keyboard but not open it.

Painting has the same bias. `paintEvent` returns at once when `m_hovered` is false, and otherwise fills the rectangle with `onSurface` at alpha 14. Focus has no visual form, so simply making the tile focusable would leave a keyboard user guessing which row is current.

The third part is what assistive technology receives. `setShared` fills the name label through `setElidedText`, fills the detail label and rebuilds the chips, but gives the tile itself no accessible name or description. Once the tile can take focus, a screen reader landing on it would have nothing useful to announce. These three parts belong together, because each is of little use without the others.

The natural Qt solution is an override of `keyPressEvent`, but that means widening the class declaration for behaviour that no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, owned by the tile and installed as its event filter. The signals are public and `shared()` is a public accessor, so the filter can emit `activated` with the same value type that pages already receive. It needs no `Q_OBJECT`, since it declares no signals or slots.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also focus the tile and leave a frame behind after it, which changes the look for mouse users who gain nothing from it. The cost of this choice is one tab stop per tile in a long list. A single stop for the whole list would be shorter, but it needs the list to own the current row, and a tile cannot decide that alone. The arrow keys, with Home and End, make up for most of it.

The filter must act only when the tile itself has focus. Qt passes a key press that a child leaves unhandled up to its parent, so Enter on the manage button can arrive at the tile as well. Without a `hasFocus()` check, that key would open the item while the user is on a different control. The check also means that a test has to give the tile real focus before sending keys.

Return, Enter and Space emit `activated`. A key held down produces auto-repeat events, and I swallow those without emitting, so that one long press opens the item once. Combinations with Ctrl, Alt, Shift or Meta are left alone, because they may belong to the page or the window. The keypad modifier is the exception: it accompanies the keypad's Enter, and on some platforms the arrow keys too, so rejecting it would break the very keys I am adding.

For movement I need the tiles in the order the user sees them. `findChildren` returns them in the order of the object tree, which need not match the layout, so I sort them by their vertical position in a common ancestor. That ancestor is the nearest `QScrollArea`, or the parent widget when there is none. Searching only the direct children of the parent would be simpler, but it would fail silently if a list wraps each row in a container. Tiles hidden within that ancestor are left out.

With three tiles at heights 0, 70 and 140 and focus on the second, Down goes to the third and Home to the first. On the third tile, Down finds no target, because `QList::value` returns a null pointer past the end. The filter then returns false, and the event carries on to the surrounding scroll area, which can still scroll to whatever follows the rows. Home on the first tile resolves to the tile itself and is passed on in the same way.

Setting focus from code does not scroll. `QScrollArea` follows focus when it moves by Tab, but a direct `setFocus` can leave the focused row outside the viewport. After moving the focus I therefore call `ensureWidgetVisible` on that area with a vertical margin of 12 pixels, so that a little of the neighbouring row shows as well.

In `paintEvent` I keep the hover tint as it is, same colour and same alpha of 14, and add a rounded outline in `primary` when the tile has focus. The outline is 2 pixels wide and centred 2 pixels inside the edge, so it covers roughly the band from 1 to 3 pixels. The layout's smallest margin is 8 pixels, so no child covers the frame. `QWidget` already schedules a repaint when focus comes or goes, so no extra `update()` call is needed.

`contextMenuEvent` passes on `event->globalPos()` whatever the reason. For a request from the keyboard Qt derives that point from the focused widget, which for a plain widget is its centre. On a tile 800 pixels wide the menu would open around x = 400, far from the text it concerns. For `QContextMenuEvent::Keyboard` I send the point at the bottom left of the name label instead, while mouse requests keep their exact position. This also covers a keyboard request that comes up from the manage button.

The accessible texts have to be set in `setShared`, not in the constructor, because the shared-with-me page calls `setShared` on a tile to give it an item, and a reused tile must not announce its previous one. The name is the whole `item.name`, not the elided text. The description joins the detail line and the texts read back from the chips layout just after it is rebuilt. Reading the chips avoids repeating the conditions that decide which of them appear. For a folder shared publicly on 5 March 2026, the tile now has an empty description; it will have one that starts with "Dossier • Partagé le 5 mars 2026" and includes "Public". The manage button gets the item's name as its accessible description, so that a column of such buttons can be told apart, while its own name remains as it is.

Tests should show a few tiles in a scroll area, focus one and check that Return and Space each emit `activated` once with the right item, and that an auto-repeated press emits nothing. They should then check the focus after Down, Up, Home and End, including both ends of the list, and that Enter does not emit `activated` while the manage button has focus. A keyboard `QContextMenuEvent` should report the point under the name and a mouse one its own position. Finally, calling `setShared` with a second item should replace the accessible name and description, since that is the case most easily broken later.

@@ -10,12 +10,16 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -24,6 +28,124 @@
 constexpr int kShareChipPaddingH = 8;
 constexpr int kShareChipHeight = 22;
 constexpr int kShareChipGlyph = 12;
+
+constexpr qreal kFocusFrameWidth = 2;
+constexpr qreal kFocusFrameInset = 2;
+constexpr qreal kFocusFrameRadius = 6;
+// The room kept above and below a tile that the keyboard scrolls into view.
+constexpr int kRevealMargin = 12;
+
+// The nearest scroll area holding the widget, if any.
+QScrollArea* scrollAreaAround(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The tiles shown together with this one, from top to bottom: those of its scroll area,
+// or of its parent outside any. The position decides, not the order of creation.
+QList<SharedItemTile*> tilesShownWith(const SharedItemTile& tile)
+{
+    QList<SharedItemTile*> tiles;
+    const QWidget* root = scrollAreaAround(tile);
+    if (!root)
+        root = tile.parentWidget();
+    if (!root)
+        return tiles;
+    const QList<SharedItemTile*> found = root->findChildren<SharedItemTile*>();
+    for (SharedItemTile* candidate : found) {
+        if (candidate->isVisibleTo(root))
+            tiles.append(candidate);
+    }
+    const auto top = [root](const SharedItemTile* shown) { return shown->mapTo(root, QPoint(0, 0)).y(); };
+    std::stable_sort(tiles.begin(), tiles.end(),
+        [&top](const SharedItemTile* a, const SharedItemTile* b) { return top(a) < top(b); });
+    return tiles;
+}
+
+// What the chips of a row say, in their order.
+QStringList chipTexts(const QHBoxLayout& chips)
+{
+    QStringList texts;
+    for (int i = 0; i < chips.count(); ++i) {
+        const auto* chip = qobject_cast<ShareChip*>(chips.itemAt(i)->widget());
+        if (chip && !chip->text().isEmpty())
+            texts.append(chip->text());
+    }
+    return texts;
+}
+
+// Makes a tile usable from the keyboard: Tab reaches it, Enter and Space open its item,
+// Up, Down, Home and End move to another tile of the list. Owned by the tile.
+class SharedItemTileKeys : public QObject {
+public:
+    explicit SharedItemTileKeys(SharedItemTile* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        // Not on a click: the focus frame is for the keyboard.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that the manage button leaves unhandled comes up to the tile too: it is
+        // not meant for the tile.
+        if (event->type() == QEvent::KeyPress && m_tile->hasFocus() && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad modifier also comes with the arrow keys on some platforms.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the item once.
+            if (!event.isAutoRepeat())
+                Q_EMIT m_tile->activated(m_tile->shared());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(event.key());
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no other tile to go to: the key is then left to the list.
+    bool moveFocus(int key)
+    {
+        const QList<SharedItemTile*> tiles = tilesShownWith(*m_tile);
+        qsizetype next = tiles.indexOf(m_tile) + (key == Qt::Key_Up ? -1 : 1);
+        if (key == Qt::Key_Home)
+            next = 0;
+        else if (key == Qt::Key_End)
+            next = tiles.size() - 1;
+        SharedItemTile* target = tiles.value(next);
+        if (!target || target == m_tile)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself for the Tab key only.
+        if (QScrollArea* area = scrollAreaAround(*target))
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+        return true;
+    }
+
+    SharedItemTile* m_tile;
+};
 
 } // namespace
 
@@ -138,6 +260,7 @@
     setObjectName(QStringLiteral("sharedItemTile"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new SharedItemTileKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(14);
@@ -190,10 +313,17 @@
     m_icon->setPixmap(AppIcon::pixmap(item.isFolder() ? AppIconGlyph::Share : AppIconGlyph::Document, 24,
         AppTheme::of(this).colors().onSurfaceVariant, devicePixelRatioF()));
     setElidedText(m_name, item.name);
+    setAccessibleName(item.name);
     m_detail->setText((item.isFolder() ? QStringLiteral("Dossier") : formatBytes(item.size))
         + QStringLiteral(" • Partagé le ") + formatShortDateFr(shared.sharedAt));
     clearCollaborationLayout(m_chips);
     addShareChips(m_chips, shared, m_byMe, this);
+    QStringList facts = chipTexts(*m_chips);
+    facts.prepend(m_detail->text());
+    setAccessibleDescription(facts.join(QStringLiteral(", ")));
+    // Every tile's button has the same name: the description tells them apart.
+    if (auto* manage = findChild<QToolButton*>(QStringLiteral("sharedManage")))
+        manage->setAccessibleDescription(item.name);
 }
 
 void SharedItemTile::mouseReleaseEvent(QMouseEvent* event)
@@ -205,17 +335,33 @@
 
 void SharedItemTile::contextMenuEvent(QContextMenuEvent* event)
 {
-    Q_EMIT menuRequested(m_shared, event->globalPos());
+    // Asked for from the keyboard, the menu opens under the name: the event then only
+    // holds a point in the middle of the focused widget.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position = fromKeyboard ? m_name->mapToGlobal(QPoint(0, m_name->height())) : event->globalPos();
+    Q_EMIT menuRequested(m_shared, position);
 }
 
 void SharedItemTile::paintEvent(QPaintEvent*)
 {
-    if (!m_hovered)
+    const bool focused = hasFocus();
+    if (!m_hovered && !focused)
         return;
     QPainter painter(this);
-    QColor tint = AppTheme::of(this).colors().onSurface;
-    tint.setAlpha(14);
-    painter.fillRect(rect(), tint);
+    const ColorScheme colors = AppTheme::of(this).colors();
+    if (m_hovered) {
+        QColor tint = colors.onSurface;
+        tint.setAlpha(14);
+        painter.fillRect(rect(), tint);
+    }
+    if (focused) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.primary, kFocusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF frame = QRectF(rect()).adjusted(
+            kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset);
+        painter.drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
+    }
 }
 
 void SharedItemTile::enterEvent(QEnterEvent* event)
